Stroking a path that runs far off the device a second time, after the pen, dashes or transform have changed, reuses the cut made for the first stroke. Wider pens can then show guard edge lines on the page, and dashes can shift. Repeated strokes should follow the current settings.

PathToCairo returns early when m_cutInCairo is set and m_cutForStroke equals forStroke. That test only asks whether the previous cut was for a fill or for a stroke. For a fill this is enough, because its guard has one pixel of room and CutToGuard takes only the path and the guard. A stroke's cut also depends on PenReach() through the guard and on StrokeMeasureNow() through CutStrokeToGuard. The pen setters store their values and the path survives until the command ends, so a caller can stroke, change the pen and stroke again, and the second stroke then gets the first one's cut.

Suppose PenReach() answers 20 for a first pen, so its guard lies 21 pixels outside the device. The next pen has a half width of 50 pixels, and PenReach() answers 1000 for it. Under the present lines the second call returns at once. A replacement line along the old guard edge is then stroked 50 pixels to each side and covers up to 29 pixels of the device. With the new condition, the path is cut again at 1001 pixels and that line stays off the device. Dashes suffer in a similar way: if a replacement is 20 units longer than what it replaces, it fits a pattern of length 10 but moves a pattern of length 7 by 6 units.

I let only a fill reuse a cut, and only one made for a fill. Remembering the pen, matrix and dashes behind the last cut would spare identical strokes the work, but it needs new state in the class, and every input would have to be compared. Cutting again is always possible because m_devicePath stays whole, and the cost falls only on strokes of paths that need a cut. Uncut paths go back to cairo and clear m_pathInDevice, so later calls still return at the first test.

One thing still has to be checked: no caller should ask for the stroke path again while it has temporarily put other geometry in cairo, since that geometry would now be replaced. A test should stroke one far-reaching path with a thin pen and then a wide one, and compare the result with the same two strokes made from freshly built paths. A second case should change the dash pattern between the strokes.

@@ -35,12 +35,16 @@
 
 void CRasterRenderer::PathToCairo(bool forStroke) {
   if (!m_pathInDevice) return;
-  if (m_cutInCairo && m_cutForStroke == forStroke) return;
+  // A fill's cut takes nothing from the pen and serves the next fill as well. A stroke's
+  // depends on the pen, its dashes and the matrix, any of which may have changed since the
+  // last stroke of this path: it is made again each time.
+  if (m_cutInCairo && !m_cutForStroke && !forStroke) return;
   cairo_matrix_t matrix;
   cairo_get_matrix(m_cr, &matrix);
   cairo_identity_matrix(m_cr);
   cairo_new_path(m_cr);
-  // A pixel of room keeps a fill's cut edges off the device; a stroke needs its pen's too.
+  // A pixel of room keeps a fill's cut edges off the device; a stroke needs the reach of
+  // the pen it is drawn with too.
   double guard[4], bounds[4];
   GuardBox(forStroke ? 1 + PenReach() : 1, guard);
   if (!m_devicePath.Bounds(bounds) || !DevicePathNeedsCut()) {
@@ -49,7 +53,8 @@
     m_pathInDevice = false;
     m_cutInCairo = false;
   } else {
-    // The path stays whole in device pixels: a fill and a stroke cut it differently.
+    // The path stays whole in device pixels: a fill and a stroke cut it differently, and so
+    // do strokes with different pens, dashes or matrices.
     (forStroke ? CutStrokeToGuard(m_devicePath, guard, StrokeMeasureNow())
                : CutToGuard(m_devicePath, guard))
         .AppendTo(m_cr);
